On the layout canvas, Ctrl with an arrow key moves the selected projector one cell per press, so crossing the grid or closing up to a neighbour takes many key presses. Holding Shift as well makes no difference today. Ctrl+Shift with an arrow key should send the projector in one move to the last free place in that direction, before the grid edge or the next projector in its way. It should not swap with or jump over another projector; if the next cell is already blocked, nothing should move. Ctrl+arrow without Shift and dragging must behave as before.

The key handler in keyPressEvent has one kind of move. It works out a target called to, one step away from the current place, and walks over the ids in the layout to see whether a projector overlaps that target. If one does, the handler sends two requests, which swap the two projectors. Otherwise it sends a single MoveLayoutRequest for to. This part takes no account of Shift, so as far as I can tell Ctrl+Shift+Right does today exactly what Ctrl+Right does.

That is fine for small corrections, but slow for arranging. A projector at (2, 0) that belongs at the right edge, column 10, needs eight presses. If another projector stands in that row, the user also has to stop in time, because the press after the tiles touch swaps them. Putting a tile flush against a neighbour is a common aim on a grid like this, and the keyboard gives no direct way to do it.

Ctrl+Shift with an arrow key is the natural place for the longer move. It keeps the same hand position and the same direction keys, and it extends a combination that has no meaning of its own yet. Using Home, End and the page keys instead would take four more keys, and Page Up for "to the top" is less obvious than Shift with the arrow that already means up.

The move has to proceed cell by cell. Testing only the far edge and working backwards would find a free place beyond a neighbour and carry the tile over it. Starting at to and advancing by step while the place is on the grid and free gives the last place reachable without passing anybody. The grid has few columns and rows and a layout has few projectors, so the cost of this walk is negligible.

For each cell the walk asks which projector, if any, is in the way of a given place. CanPlace already contains that loop, and the swap code in keyPressEvent contains it a second time with the same skip conditions: vacant positions, the moved projector itself, and positions without a cell. A third copy would be one too many. I therefore put the question into a file-local function, PositionInTheWay, which returns the first blocking position or -1. A file-local function is enough, because it needs only the layout, the current id and the place, and the class interface stays as it is.

CanPlace then reduces its loop to a test that PositionInTheWay gives a negative result. It still returns false at the first overlap and true when there is none, and the branch for a missing layout stays in front of it, so the function never receives a null layout from there. The swap code uses the returned position where it used the loop index. The order of the search is the same, so when two projectors block the target, the same one is chosen as before. Because the swap no longer happens inside a loop, the warning about continuing to walk over a changed layout loses its subject. The other projector's cell must still be copied before the first emit, since the receiver may change the stored cells during it.

Take the current projector at (2, 0) and another at (8, 0). Under the present lines Ctrl+Shift+Right sends one request for (3, 0). Under the new lines the walk accepts columns 3, 4, 5 and 6 and stops at 7, which is only one cell away from 8 and therefore overlaps. One request goes out, for (6, 0), and the two tiles stand side by side. With no other projector in the way, the same key sends a request for (10, 0).

The blocked case needs a decision. With the current projector at (2, 0) and another at (4, 0), the first target (3, 0) overlaps, and today Ctrl+Shift+Right swaps them. I let the new combination do nothing there. If it fell back to the swap, holding the keys down would slide the tile up to its neighbour and then, on the next auto-repeat, exchange the two, which defeats the purpose of stopping at the neighbour. Swapping remains available through Ctrl with the arrow alone.

The move should also leave as a single request and not as one per cell. The receiver may store and refresh on every request, and the walk reads the layout that such a request may change. So the loop only records the last free place, and the emit follows after it, provided that this place differs from the starting place. At the grid edge the check in front of this code returns early, so nothing is sent there either.

A test should pin the slide to the edge in all four directions, the stop beside a neighbour, and the absence of any request when the next cell is blocked. It should also count the signals, so that a long slide is seen to give exactly one. For Ctrl without Shift, the swap with its two requests in their present order is worth checking again, as is CanPlace, because both now go through the shared function. Existing tests already send Ctrl with arrow keys to the tiles, and those results should not change.

@@ -1,6 +1,7 @@
 /*
- * Shows the projectors of the selected layout as tiles on a grid and turns drags and Ctrl+arrow
- * keys into move requests. Pressing or focusing a tile reports its index, and the owner is
+ * Shows the projectors of the selected layout as tiles on a grid and turns drags, Ctrl+arrow keys
+ * (one cell) and Ctrl+Shift+arrow keys (as far as the way is free) into move requests.
+ * Pressing or focusing a tile reports its index, and the owner is
  * expected to answer by selecting that projector, because drop and key handling act on the
  * selected entry and not on the tile touched. The canvas itself writes nothing to the layout: it
  * emits MoveLayoutRequest, and a tile changes place when UpdateView reads the stored cells again.
@@ -62,6 +63,23 @@
     return qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1;
 }
 
+// The position of the first projector that a tile standing on place would overlap, or -1 when the
+// place is free. current is the id of the projector to be moved.
+int PositionInTheWay(const CGroupLayout* layout, int current, const QPoint& place)
+{
+    for (int i = 0; i < layout->m_ProjectorIds.size(); ++i) {
+        const int id = layout->m_ProjectorIds.at(i);
+        // The moved projector must not block itself, or a shift by one cell, say from (4, 4) to
+        // (5, 4), would be refused because of its own old place. Vacant positions and those
+        // without a cell take up no room.
+        if (id == CGroupLayout::EmptyPlace || id == current || !HasLayoutPosition(layout, i))
+            continue;
+        if (PlacesOverlap(place, layout->m_Cells.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 LayoutEditWidget::LayoutEditWidget(QWidget* parent)
@@ -247,18 +265,7 @@
         // Without a layout there is nothing to collide with, and the grid bounds alone decide.
         if (!layout)
             return true;
-        const int current = f_CurrentProjector();
-        for (int i = 0; i < layout->m_ProjectorIds.size(); ++i) {
-            const int id = layout->m_ProjectorIds.at(i);
-            // The dragged projector must not block itself, or a shift by one cell, say from (4, 4)
-            // to (5, 4), would be refused because of its own old place. Vacant positions and those
-            // without a cell take up no room.
-            if (id == CGroupLayout::EmptyPlace || id == current || !HasLayoutPosition(layout, i))
-                continue;
-            if (PlacesOverlap(place, layout->m_Cells.at(i)))
-                return false;
-        }
-        return true;
+        return PositionInTheWay(layout, f_CurrentProjector(), place) < 0;
     } LUMORA_CATCH_AND_LOG
     return false;
 }
@@ -497,7 +504,8 @@
 void LayoutEditWidget::keyPressEvent(QKeyEvent* event)
 {
     // Ctrl with an arrow key moves the selected projector by one cell, or swaps it with a
-    // projector that is in the way.
+    // projector that is in the way. With Shift as well it moves to the last free place before the
+    // edge or the next projector, and never swaps.
     try {
         // Keys reach the canvas from a focused tile and go no further.
         event->accept();
@@ -531,23 +539,30 @@
 
         const QString layoutPath = f_CurrentLayoutPath();
         const int current = layout->m_ProjectorIds.at(position);
-        for (int i = 0; i < layout->m_ProjectorIds.size(); ++i) {
-            const int id = layout->m_ProjectorIds.at(i);
-            if (id == CGroupLayout::EmptyPlace || id == current || !HasLayoutPosition(layout, i))
-                continue;
-            const QPoint other = layout->m_Cells.at(i);
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Cell by cell, so that no projector is jumped over: from (2, 0) with another at
+            // (8, 0), the way right ends at (6, 0).
+            QPoint last = from;
+            for (QPoint next = to;
+                 IsPlaceOnGrid(next) && PositionInTheWay(layout, current, next) < 0; next += step)
+                last = next;
+            // One request for the whole way, and none when the first cell is blocked already.
+            if (last != from)
+                emit MoveLayoutRequest(layoutPath, position, last.x(), last.y());
+            return;
+        }
+
+        const int blocking = PositionInTheWay(layout, current, to);
+        if (blocking >= 0) {
             // With the current projector at (2, 0) and another at (4, 0), a step right leads to
             // (3, 0), which overlaps. The other one is sent to (2, 0) and the current one to (4,
             // 0), so it moves two cells.
-            if (PlacesOverlap(to, other)) {
-                // The one in the way takes the old place, the current one
-                // takes the other's.
-                emit MoveLayoutRequest(layoutPath, i, from.x(), from.y());
-                emit MoveLayoutRequest(layoutPath, position, other.x(), other.y());
-                // The loop must not go on after the requests: the layout it walks over may have
-                // been changed by them.
-                return;
-            }
+            const QPoint other = layout->m_Cells.at(blocking);
+            // The one in the way takes the old place, the current one
+            // takes the other's.
+            emit MoveLayoutRequest(layoutPath, blocking, from.x(), from.y());
+            emit MoveLayoutRequest(layoutPath, position, other.x(), other.y());
+            return;
         }
         emit MoveLayoutRequest(layoutPath, position, to.x(), to.y());
     } LUMORA_CATCH_AND_LOG
